The settings view's window test makes one choice from the menu and ticks the text-only box once, and then it ends. A user who reconsiders is not covered there: unticking the box, going from one size to another, returning to no anti-aliasing, or clicking the box while it is disabled. Please cover these uses of the controls through a window, checking the stored settings, the box's state and value, and the marked menu item after each one. Also cover the messages that replace one stored size with another or with none. Existing checks must stay as strict as they are.

The window test at the end of the file shows that the controls are wired to the settings, but it only moves in one direction. It chooses item 1, waits, checks that the box is enabled, clicks the box at (5, 12) and expects `resample` 2 and `text_only` 1. After that it quits the window. A fault that appears on the second use of a control, such as a box that cannot be unticked or a mark that stays on the old item, would pass this test.

The two waiting loops are also written for that single sequence. The first runs while `dirty` is false, so it only works for the first change after the flag has been cleared. Once `dirty` is true the loop ends immediately, even if a later choice is still in the looper's queue. The second runs while `text_only` is 0, so it can wait for the box to go on but not for it to go off. Neither can be reused for a longer sequence of choices.

What I need is a wait for a particular outcome. `wait_for_settings` takes the expected `resample` and `text_only`, polls `copy_settings` until both match and `dirty` is true, and returns the last copy it read. It keeps the present limit of 200 sleeps of 10000 microseconds, about two seconds in all. If the outcome never comes, the helper still returns what it read, and the caller's `EXPECT_EQ` lines report the actual values.

The existing test can use the same helper without losing anything. Its first wait becomes a wait for 2 and 0, and its second returns the copy that the final checks examine. The checks on 2, 1 and `dirty` remain as they are. The first wait is slightly stricter than before, because it needs the right size to be stored and not merely some change to the settings.

For the new sequence I prefer a table to a long run of statements, because the message cases in this file already take that form and every step needs the same checks. Each `ControlStep` names either a menu item or a click on the box, followed by the expected settings and whether the box is enabled. The steps share one window on purpose. A fresh window for each step would start from a newly built view and would miss exactly the faults that come from state left by the previous step.

The sequence starts from a stored size of 4 with text only on, so the box is enabled and ticked before anything happens. The first click must store 4 and 0, and the second must store 4 and 1 again. Choosing item 1 then gives 2 and 1, and choosing item 0 gives 0 and 1 with the box disabled. The text-only choice survives the return to none, which is what the existing message case "none after 2x2 keeps text only" already expects.

The first click shows why the old loops do not suit this. With `text_only` at 1, the loop that runs while `text_only` is 0 ends before its first sleep, and the test could read 1 before the window's thread has stored 0. With `wait_for_settings(4, 0)` the same read of 4 and 1 does not match, so the helper sleeps and reads again until 0 has been stored.

The click on the disabled box needs some care, because nothing is supposed to change and so there is no event to wait for. The settings are already 0 and 1 with `dirty` true, and the wait returns immediately. The useful check at that step is the box's own value, which must still be 1. The control's contract says that a disabled control ignores input, and a click that toggled the box anyway would leave 0 there. The next step chooses item 2 and expects 4 and 1, so a stray text-only message that stored 0 would also be caught there, since the looper handles its messages in order.

I also want the menu's mark checked after each step. `ChooseItem` marks the item in radio mode, and `BPopUpMenu` is in radio mode by default, so the view's menu probably is too. The test keeps the expected index in `marked`, starting at 2 for the stored size 4, and changes it only when a step chooses an item. A click on the box must therefore leave the mark alone, and a choice must move it to the chosen row.

Locking follows the way the existing test works. Input is delivered with the window locked, so the test holds the lock while it clicks or chooses. It releases the lock before waiting, because the looper handles messages with itself locked and could not make progress otherwise. It takes the lock again to read the controls. That also means the handler has finished with the box before its enabled state is read, even if the settings were stored a moment earlier.

The message table has a similar gap on the direct route. The "2x2" and "4x4" rows start from a stored 0, and the "repeated size still dirty" row goes from 4 to 4. I add rows for 4 to none, 4 to 2 and 2 to 4. For example, a stored 4 with text only on that receives `MSG_RESAMPLE_2X2` must end at 2 with text only still on, the settings changed and the box enabled. These rows tell a fault in the view's handler apart from one in the delivery through the window.

The comment at the top of the file mentions a single choice made with the controls, so it has to speak of choices made and taken back. Nothing outside the tests needs to change, as the behaviour I expect is what the view and the controls already promise. I leave keyboard input out, because it depends on focus as well and would mix another concern into this sequence.

@@ -1,6 +1,6 @@
 // With every device present: which item is marked and whether the check box is enabled for
-// each stored size, what each message does to the settings, and a choice made with the
-// controls reaching the settings through the view's window.
+// each stored size, what each message does to the settings, and choices made and taken back
+// with the controls reaching the settings through the view's window.
 #include <gtest/gtest.h>
 
 #include <CheckBox.h>
@@ -39,6 +39,9 @@
 
 constexpr MessageCase kMessageCases[] = {
     {"none after 2x2 keeps text only", 2, 1, 1, MSG_RESAMPLE_NONE, 0, 1, true, false},
+    {"none after 4x4", 4, 0, 0, MSG_RESAMPLE_NONE, 0, 0, true, false},
+    {"2x2 after 4x4", 4, 1, 1, MSG_RESAMPLE_2X2, 2, 1, true, true},
+    {"4x4 after 2x2", 2, 0, 0, MSG_RESAMPLE_4X4, 4, 0, true, true},
     {"2x2", 0, 0, 0, MSG_RESAMPLE_2X2, 2, 0, true, true},
     {"4x4", 0, 1, 1, MSG_RESAMPLE_4X4, 4, 1, true, true},
     {"repeated size still dirty", 4, 0, 0, MSG_RESAMPLE_4X4, 4, 0, true, true},
@@ -46,6 +49,39 @@
     {"text only off", 4, 1, 0, MSG_TEXT_ONLY, 4, 0, true, true},
     {"unknown code", 2, 1, 1, 'what', 2, 1, false, true},
 };
+
+constexpr int32 kClickBox = -1;
+
+// One use of the controls; the steps run in order in one window.
+struct ControlStep {
+  const char* name;
+  int32 item;  // the menu item chosen, or kClickBox
+  int32 resampleAfter;
+  int32 textOnlyAfter;  // also the check box's value after the step
+  bool boxEnabledAfter;
+};
+
+// They start from a stored 4x4 with text only on.
+constexpr ControlStep kControlSteps[] = {
+    {"untick the box", kClickBox, 4, 0, true},
+    {"tick it again", kClickBox, 4, 1, true},
+    {"4x4 to 2x2", 1, 2, 1, true},
+    {"2x2 to none", 0, 0, 1, false},
+    {"click on the disabled box", kClickBox, 0, 1, false},
+    {"none to 4x4", 2, 4, 1, true},
+};
+
+// Waits, about two seconds at most, until the window's thread has stored these values;
+// answers the settings as last read, whether they match or not.
+EPSSettings wait_for_settings(int32 resample, int32 textOnly) {
+  EPSSettings now = ui_test::copy_settings();
+  for (int i = 0; i < 200; i++) {
+    if (now.resample == resample && now.text_only == textOnly && now.dirty) break;
+    snooze(10000);
+    now = ui_test::copy_settings();
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -101,17 +137,49 @@
   window->Lock();
   view->ResampleMenu()->ChooseItem(1);
   window->Unlock();
-  for (int i = 0; i < 200 && !ui_test::copy_settings().dirty; i++) snooze(10000);
+  wait_for_settings(2, 0);
   window->Lock();
   EXPECT_TRUE(view->TextOnlyBox()->IsEnabled()) << "2x2 enables the box";
   view->TextOnlyBox()->MouseDown(BPoint(5, 12));
   view->TextOnlyBox()->MouseUp(BPoint(5, 12));
   window->Unlock();
-  for (int i = 0; i < 200 && ui_test::copy_settings().text_only == 0; i++) snooze(10000);
-  EPSSettings after = ui_test::copy_settings();
+  EPSSettings after = wait_for_settings(2, 1);
   EXPECT_EQ(after.resample, 2);
   EXPECT_EQ(after.text_only, 1);
   EXPECT_TRUE(after.dirty);
   window->Lock();
   window->Quit();
 }
+
+// The user changes their mind: each step starts from what the one before it left.
+TEST(ConfigViewState, ControlsTakeChoicesBackThroughTheWindow) {
+  ui_test::set_settings(4, 1);
+  EPSConfigView* view = ui_test::make_config_view().release();
+  BWindow* window = new BWindow(BRect(0, 0, 200, 122), "Orvent", B_TITLED_WINDOW, 0);
+  window->AddChild(view);
+  window->Show();
+  int32 marked = 2;
+  for (const ControlStep& step : kControlSteps) {
+    SCOPED_TRACE(step.name);
+    window->Lock();
+    if (step.item == kClickBox) {
+      view->TextOnlyBox()->MouseDown(BPoint(5, 12));
+      view->TextOnlyBox()->MouseUp(BPoint(5, 12));
+    } else {
+      view->ResampleMenu()->ChooseItem(step.item);
+      marked = step.item;
+    }
+    window->Unlock();
+    EPSSettings after = wait_for_settings(step.resampleAfter, step.textOnlyAfter);
+    EXPECT_EQ(after.resample, step.resampleAfter);
+    EXPECT_EQ(after.text_only, step.textOnlyAfter);
+    EXPECT_TRUE(after.dirty);
+    window->Lock();
+    EXPECT_EQ(view->TextOnlyBox()->IsEnabled(), step.boxEnabledAfter);
+    EXPECT_EQ(view->TextOnlyBox()->Value(), step.textOnlyAfter);
+    EXPECT_EQ(view->ResampleMenu()->FindMarkedIndex(), marked);
+    window->Unlock();
+  }
+  window->Lock();
+  window->Quit();
+}
